A field made with `obscured` set masks its text for as long as it exists, so a user who mistypes a password can only clear it and start again. Give obscured fields a control at the end of the box that shows the text in clear and hides it again, with a mouse click or with Ctrl+Shift+H while the field has the focus.

The text should start hidden. It should be hidden again when the user presses Enter or moves to another control or window. Tab order, `text()` and plain fields should stay as they are.

The constructor picks the echo mode once, from `obscured`, and `QLineEdit::Password` then stays for the life of the field. A user who types "secrte" instead of "secret" sees six mask characters either way. The login and sign-up pages both read `password->text()` and send it on, so on sign-up a slip like that could become the account's password without anyone noticing.

`QLineEdit` already supports what I need. Switching its echo mode to `Normal` displays the text, switching back masks it, and neither changes the text or the cursor position. The handlers that write to `key.field(slot)` listen to `textChanged` and `cursorPositionChanged`, so revealing should write nothing to the key. `text()` returns the real characters in both modes, so callers get the same value whether the field is masked or not.

For the control I use a `QAction` placed in the line edit at `TrailingPosition`. The alternative is a separate button beside the field in a row of its own, but `paintEvent` draws the box around `edit->geometry()`, so such a button would sit outside the border unless the painting changed too. An action inside the edit stays within the box, and Qt reserves the room for it in addition to the text margins. The comment on those margins describes only border and padding, so it has to mention the eye as well.

The button that Qt makes for such an action does not take keyboard focus. That keeps Tab going from the password field to whatever follows it today, which matters for people who fill in forms by keyboard and for any test that does the same. It also means the button alone would leave keyboard users out, so the action gets the shortcut Ctrl+Shift+H. With `Qt::WidgetShortcut` it works only while the field has the focus, so two obscured fields on one page do not compete for it. The tooltip shows the shortcut next to the action's text, so that it can be discovered.

Showing the text is a short-lived state, so I want it to end without the user having to remember it. Losing the focus is the natural moment: it covers moving to another field, a button that takes the focus when clicked, and switching to another window. Enter needs separate handling because it submits the form while the focus stays where it is. The action therefore connects to `returnPressed` itself, and I create it just before the connection that emits `submitted()`. Qt calls slots in connection order, so the text is masked before any page reacts.

One kind of focus loss must not count. Opening the field's context menu sends a `FocusOut` with `Qt::PopupFocusReason`, and masking the text at that point would get in the way of copying from the menu. The filter skips that reason. While the text is shown, selecting and copying it works as in a plain field, since `QLineEdit` refuses to copy only in the masked modes. That is a consequence of showing the text, and I accept it.

Hiding on focus loss works only if the field has the focus in the first place. Triggering the action does not by itself move the focus, so it could reveal a field the user is not in, and the text would then stay visible. The trigger handler therefore focuses the field before it toggles, with `Qt::OtherFocusReason`, which does not select the contents the way a Tab into the field does. `FocusRecorder` sees that `FocusIn` like any other, which is right, because the user is now working in that field.

Destruction needs care. A widget that is destroyed while it has the focus can receive a `FocusOut` from the `QWidget` destructor, when its `QLineEdit` part is already gone. Calling `echoMode()` on it at that point would be undefined behaviour. The filter checks `qobject_cast<QLineEdit*>(watched)` before that call, and that gives null once only the `QWidget` part remains. The conditions on the focus reason and the echo mode are evaluated after it, so the edit is not touched in that state.

Input methods are a less obvious effect. `setEchoMode` adjusts the input method hints along with the mode, and `Normal` clears the ones that turn off prediction and automatic capitals and mark the data as sensitive. An on-screen keyboard could then suggest or learn a password simply because it is on view. After each switch I set those three hints again. In the masked mode they are already set, so the same line does for both directions.

The eye is drawn with `QPainter`, since not every icon theme has a suitable one and the platforms differ. It uses `theme.primaryText`, the shade that `paintEvent` gives a focused border, which is meant to be readable on light backgrounds. The shape is described on a 16 by 16 grid and rendered at 16, 32 and 48 pixels, which keeps it sharp on dense screens. The plain eye means that a press shows the text, and the struck eye means that a press hides it. Plain fields draw no icon and create no action, so they cost nothing extra.

With "secrte" typed, the echo mode today is `Password` and nothing in the field can change it. With the action, the first trigger sets `Normal` and the user reads "secrte"; a second trigger, Enter or a move to the next control sets `Password` again. `text()` returns "secrte" throughout. A field made with `obscured` false is in `Normal` mode before and after, and has no eye.

A test should make an obscured field, trigger its action and check that the echo mode goes from `Password` to `Normal` and back while `text()` and the remembered cursor stay put. It should also reveal the text and then press Enter, checking inside a slot on `submitted` that the mode is already `Password`. Further cases should send a `FocusOut` with a Tab reason, which hides the text, and one with the popup reason, which does not. The last should check that a plain field has no actions.

@@ -5,11 +5,17 @@
 #include "toolkit/form_key.h"
 #include "toolkit/theme.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -17,6 +23,34 @@
 namespace toolkit {
 
 namespace {
+
+// An eye, struck through when a press would hide the text. Drawn here because
+// not every icon theme has one.
+QIcon eyeIcon(bool struck)
+{
+    QPainterPath eye(QPointF(1, 8));
+    eye.quadTo(8, 0.5, 15, 8);
+    eye.quadTo(8, 15.5, 1, 8);
+    eye.addEllipse(QPointF(8, 8), 2, 2);
+    if (struck) {
+        eye.moveTo(3, 13.5);
+        eye.lineTo(13, 2.5);
+    }
+
+    QIcon icon;
+    for (const int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(Theme::current().primaryText, 1.25));
+        painter.drawPath(eye);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Remembers in the key which field has the focus.
 class FocusRecorder : public QObject
@@ -37,6 +71,58 @@
 private:
     FormKey& key;
     std::size_t slot;
+};
+
+// The eye at the end of an obscured field: shows the text in clear, and hides
+// it again when asked, on Enter and when the focus leaves the field.
+class RevealAction : public QAction
+{
+public:
+    explicit RevealAction(QLineEdit* edit)
+        : QAction(edit), edit(edit)
+    {
+        // The eye is no Tab stop, so the keyboard needs a way of its own.
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+        setShortcutContext(Qt::WidgetShortcut);
+        setRevealed(false);
+        connect(this, &QAction::triggered, this, [this] {
+            // Without the focus the field could not lose it and hide the text.
+            this->edit->setFocus(Qt::OtherFocusReason);
+            setRevealed(!isRevealed());
+        });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { setRevealed(false); });
+        edit->addAction(this, QLineEdit::TrailingPosition);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field can lose the focus while it is destroyed, when it is no
+        // QLineEdit any more. Its context menu takes the focus only for a while.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
+            && isRevealed())
+            setRevealed(false);
+        return false;
+    }
+
+private:
+    bool isRevealed() const { return edit->echoMode() == QLineEdit::Normal; }
+
+    void setRevealed(bool revealed)
+    {
+        edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these, but keyboards must not learn a shown password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        setIcon(eyeIcon(revealed));
+        setText(revealed ? TextField::tr("Hide text") : TextField::tr("Show text"));
+        setToolTip(QStringLiteral("%1 (%2)").arg(
+            text(), shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QLineEdit* edit;
 };
 
 } // namespace
@@ -61,7 +147,8 @@
     edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
     edit->setMinimumHeight(36);
     // The box is drawn by this widget, behind the field (see paintEvent);
-    // the margins put the text where 1 px of border and 6 of padding would.
+    // the margins put the text where 1 px of border and 6 of padding would, and
+    // the eye of an obscured field takes its room at the end on top of them.
     edit->setFrame(false);
     edit->setTextMargins(7, 1, 7, 1);
     QPalette fieldColours = edit->palette();
@@ -82,6 +169,9 @@
             [&key, slot](const QString& text) { key.field(slot).text = text; });
     connect(edit, &QLineEdit::cursorPositionChanged, this,
             [&key, slot](int, int position) { key.field(slot).cursor = position; });
+    // Made before the next connection, so that Enter hides the text first.
+    if (obscured)
+        new RevealAction(edit);
     connect(edit, &QLineEdit::returnPressed, this, &TextField::submitted);
     edit->installEventFilter(new FocusRecorder(key, slot, this));
 }
